The cleanup header says a signal ends the children of a run, each child ending its own, and that a forked child starts with an empty record. The tests hold neither promise. In the signal test the run has one child with no child of its own, so a process left running one level down would pass unnoticed. No test has a child end before its run, so a child that removed the run's temporary file or ended a sibling would also go unseen. Both promises should be tested, because breaking either leaves stray processes or destroys work still in progress.

The signal test forks a run, gives it a temporary file and one child from cleanup_fork, and raises c.d_signal in the run. Afterwards it looks at how the run died, whether the file is gone and whether the child is gone. That child only applies the options of the case and then sleeps in pause, so the process tree below the run is one level deep.

The header promises more than that. It says that each process keeps its own record, that a signal ends the children with each ending its own, and that a forked child starts with an empty record. These statements describe one design seen from two sides: cleanup has to travel down the tree through the processes in between, and it must not leak sideways or upwards from a child that inherited a copy of its parent's memory.

Take the case {SIGQUIT, 0, false}, where the signal is number 3. Today the test learns one pid below the run and asks kill(child, 0) about it. If the handler in the child stopped ending the child's own children, every current check would still hold, because no such process exists. With a grandchild in place, the run reports two pids for the same case, and a surviving grandchild fails with "grandchild of the run left running, signal 3".

The grandchild belongs in this existing test and not in a separate one, since the loop already goes through the signals and builds the run, the file and the pipe. It cannot go into every case, though. A child that ignores the signal or is stopped may have to be ended by force, and a process ended by force has no chance to clean up after itself. The header does not say what happens to grandchildren then, so I restrict them to cases where d_child_ignores is 0 and d_child_stopped is false. The test derives this from the two fields, so the table of cases needs no new column.

Ordering is the delicate part. The run must not raise its signal until the child has recorded its own child, otherwise the test would sometimes signal a child with nothing to end. A second pipe between run and child solves this: the child writes the grandchild's pid only after cleanup_fork has returned, and the run blocks on reading that pid. A sleep would only make the race less likely.

The run closes its write end of that pipe before it reads. If cleanup_fork fails in the run, or the child exits because its own fork failed, the read then returns end of file and the run leaves with an error status instead of waiting forever. It also means that a failed fork's -1 is never passed on as a grandchild pid, which matters because kill with -1 addresses far more than one process.

The run always sends a third value to the test, after the child's pid and the file name. For a case with d_child_stopped true that value is 0 and the test does not use it, since kill with pid 0 would address the test's own process group. It is also 0 for the case where d_child_ignores is set, and for the other cases it is a real pid. Sending it every time keeps the two sides of the pipe in step without a condition on either.

The check itself is now needed twice, so I move it into a small helper that takes the pid, a word for the process and the signal. It keeps the ESRCH comparison, the SIGKILL for a survivor and the present wording for the child. Asking for ESRCH is reasonable for the grandchild as well: the child has inherited the run's handlers, so the cleanup that leaves no trace of a direct child should do the same one level down before the child dies.

The other half of the promise needs a new test, because a child has to end while its run carries on. The run records a file and a sleeping child, then starts two more children in turn. One calls cleanup_and_exit(3) and the other raises SIGTERM, which covers both ways into the cleanup. After each one the run checks that the child ended as intended, that the file still exists and that the sleeping child still runs. If a child kept the inherited record, the first round would already find the file missing and end with status 103.

For the sleeping child I use waitpid with WNOHANG and not kill with signal 0. A child that has died but has not been waited for still answers kill successfully, so kill would hide the very failure I am after. waitpid returns 0 only while the child is there and has not changed state. Each short-lived child is also passed to cleanup_child_ended once it has been waited for, as the header asks.

Failures inside that run leave through cleanup_and_exit with statuses from 101 to 104, so a failing round does not itself leave the sleeping child or the file behind. Success is status 7, and the test prints the raw wait status if it gets anything else. I make the file before the fork, so that the test knows its name and can confirm that the run finally removes it. The product code needs no change, and all the present conditions in the signal test stay in force.

@@ -14,7 +14,8 @@
 
 // A run (a forked copy of the test) with a temporary file and a child that
 // sleeps, ended by a signal: it dies of that signal, the file is gone and
-// so is the child, also one that is stopped or holds the signal off.
+// so is the child, also one that is stopped or holds the signal off. A child
+// that does neither has a child of its own, which is gone as well.
 struct SignalCase {
     int d_signal;
     int d_child_ignores;  // the child ignores the signal, or 0
@@ -29,8 +30,27 @@
     {SIGQUIT, 0, false}, {SIGVTALRM, 0, false}, {SIGPROF, 0, false}, {SIGXCPU, 0, false},
 };
 
+// In a child of the run: starts a child of its own, which sleeps, and writes
+// its pid to fd once it is recorded.
+static void start_grandchild(int fd) {
+    pid_t grandchild = cleanup_fork();
+    if (grandchild == 0)
+        for (;;) pause();
+    if (grandchild < 0) _exit(104);
+    if (write(fd, &grandchild, sizeof grandchild) != sizeof grandchild) _exit(105);
+}
+
+// Checks that a process below the run has ended, and ends it if it has not.
+static void expect_gone(pid_t pid, const char *who, int signal_sent) {
+    bool gone = kill(pid, 0) != 0 && errno == ESRCH;
+    EXPECT_TRUE(gone) << who << " of the run left running, signal " << signal_sent;
+    if (!gone) kill(pid, SIGKILL);
+}
+
 TEST(RunCleanup, ASignalLeavesNothingBehind) {
     for (const SignalCase &c : g_cases) {
+        // A child ended by force cannot end its own.
+        const bool nested = !c.d_child_ignores && !c.d_child_stopped;
         char temp[] = "/tmp/run_cleanup_test.XXXXXX";
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
@@ -46,18 +66,25 @@
             if (fd < 0) _exit(100);
             cleanup_temp_file(temp);
             cleanup_block_signals(false);
+            int own[2];
+            if (pipe(own) != 0) _exit(106);
             pid_t child = cleanup_fork();
             if (child == 0) {
+                if (nested) start_grandchild(own[1]);
                 if (c.d_child_ignores) signal(c.d_child_ignores, SIG_IGN);
                 if (c.d_child_stopped) raise(SIGSTOP);
                 for (;;) pause();
             }
+            close(own[1]);
+            pid_t grandchild = 0;
+            if (nested && read(own[0], &grandchild, sizeof grandchild) != sizeof grandchild) _exit(107);
             if (c.d_child_stopped) {
                 int status;
                 waitpid(child, &status, WUNTRACED);
             }
             if (write(fds[1], &child, sizeof child) != sizeof child) _exit(101);
             if (write(fds[1], temp, sizeof temp) != sizeof temp) _exit(102);
+            if (write(fds[1], &grandchild, sizeof grandchild) != sizeof grandchild) _exit(108);
             raise(c.d_signal);
             _exit(103);  // never reached: the signal ends the run
         }
@@ -66,14 +93,15 @@
         char made[sizeof temp] = {};
         ASSERT_EQ(read(fds[0], &child, sizeof child), (ssize_t)sizeof child);
         ASSERT_EQ(read(fds[0], made, sizeof made), (ssize_t)sizeof made);
+        pid_t grandchild = 0;  // stays 0 when the child has none
+        ASSERT_EQ(read(fds[0], &grandchild, sizeof grandchild), (ssize_t)sizeof grandchild);
         close(fds[0]);
         int status = 0;
         ASSERT_EQ(waitpid(run, &status, 0), run);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.d_signal) << "signal " << c.d_signal;
         EXPECT_NE(access(made, F_OK), 0) << made << " left behind";
-        bool gone = kill(child, 0) != 0 && errno == ESRCH;
-        EXPECT_TRUE(gone) << "child of the run left running, signal " << c.d_signal;
-        if (!gone) kill(child, SIGKILL);
+        expect_gone(child, "child", c.d_signal);
+        if (nested) expect_gone(grandchild, "grandchild", c.d_signal);
         unlink(made);
     }
 }
@@ -110,3 +138,43 @@
     EXPECT_TRUE(kill(child, 0) != 0 && errno == ESRCH);
     unlink(made);
 }
+
+// A child that ends before the run, by itself or by a signal, leaves the
+// file and the other child of the run alone: its own record is empty.
+TEST(RunCleanup, AChildEndsNothingOfTheRun) {
+    char temp[] = "/tmp/run_cleanup_test.XXXXXX";
+    int fd = mkstemp(temp);
+    ASSERT_GE(fd, 0);
+    close(fd);
+    pid_t run = fork();
+    ASSERT_GE(run, 0);
+    if (run == 0) {
+        cleanup_on_signals();
+        cleanup_temp_file(temp);
+        pid_t other = cleanup_fork();
+        if (other == 0)
+            for (;;) pause();
+        for (int sig : {0, SIGTERM}) {
+            pid_t child = cleanup_fork();
+            if (child == 0) {
+                if (sig) raise(sig);
+                cleanup_and_exit(3);
+            }
+            int status = 0;
+            if (child < 0 || waitpid(child, &status, 0) != child) cleanup_and_exit(101);
+            cleanup_child_ended(child);
+            bool as_meant = sig ? WIFSIGNALED(status) && WTERMSIG(status) == sig
+                                : WIFEXITED(status) && WEXITSTATUS(status) == 3;
+            if (!as_meant) cleanup_and_exit(102);
+            if (access(temp, F_OK) != 0) cleanup_and_exit(103);
+            // Not kill(other, 0), which a dead child not waited for passes.
+            if (waitpid(other, &status, WNOHANG) != 0) cleanup_and_exit(104);
+        }
+        cleanup_and_exit(7);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(run, &status, 0), run);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << "wait status " << status;
+    EXPECT_NE(access(temp, F_OK), 0) << temp << " left behind";
+    unlink(temp);
+}
